When the application's set-up fails part way, it returns its error while the background threads it has already started keep running. Nothing in the run log says that the start failed, and an exception in a set-up step passes straight through. Failures to create the data folder, to build the generated context or to start its thread are reported without their reason. A set-up that fails, by error or by exception, should log the failure, stop its threads as the exit does and return an error. Those three reports should say why. Existing error texts returned by set-up stay unchanged.

`app_setup` is one long sequence of steps, and a step that fails simply returns. The tray is the clearest case, because it comes last: `if (auto tray = create_tray(app, std::move(menu)); !tray) return fail(tray.error());` leaves the function after almost everything else has been started. The threads kept in `SetupThreads` are probably all running by then, and nothing on that path asks them to stop.

Those threads cannot end through destruction either. The comment on `SetupThreads` says why: each one holds the application handle, so the managed state that keeps them is never destroyed while they run. It names the exit as the one thing that stops them. A failed set-up never reaches a normal exit, so its threads run until the process dies around them, perhaps in the middle of a file or a request.

The tool for this exists already. `stop_setup_threads` asks the threads to stop, waits up to two seconds for them and leaves a busy one to the end of the process. Only its first call does anything. The exit path in the lifecycle code calls it today. A failed set-up needs the same clean-up, so I call that function instead of writing a second, slightly different version.

The question is where to call it. Putting it before each `return fail(...)` would work today, but the next failing step that someone adds would miss it, and it would do nothing for exceptions. I prefer to move the steps unchanged into a file-local `run_setup_steps` and to make `app_setup` a small wrapper around it. The name and signature in the header stay the same, so the builder's set-up hook is not affected.

A scope guard inside the long function would be the other option. It would need to be disarmed on the success path, and it would run before the error is available for logging. The wrapper sees the finished `Status`, so it can log the error first and then stop the threads. That order is useful: the reason is in the log before a wait that may take two seconds.

Exceptions deserve the same treatment as returned errors. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and memory or file operations can throw too. Today such an exception leaves `app_setup` as it is. In the wrapper I catch it and turn its text into a `fail(...)`, so the caller gets one kind of failure and the threads already running are still stopped. This is a difference that a caller can notice: `app_setup` answers an error where it used to throw.

The text of a caught exception is needed in two places, the wrapper and the context thread. I put it into one helper, `current_failure_text`, which rethrows the exception being handled and answers `what()` for a `std::exception`, or "unknown error" for anything else. It is only valid inside a catch block, and its comment has to say so.

The context thread loses its reason in a plainer way. `context_thread_body` catches everything and sets `failed` to true, so the message can only say that creating the context failed. I replace the flag with a string. It starts as "no context was generated", which covers a null result without an exception, and the catch block overwrites it with the exception's text. The flag is then redundant, because `result` is assigned only when `generated_context` returns, so testing `!job.result` covers both cases.

Take an exception whose `what()` is "bad icon". The present code prints "creating the generated application context failed" and exits with `k_context_failure_exit_code`. The new code prints "creating the generated application context failed: bad icon" and exits with the same code. The old wording stays as the start of the line, so anything that matches on that phrase still finds it.

Starting that thread has a similar gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so a refused stack size would go unnoticed and the thread would start with a different stack from the one the generated tables need. The error number from `pthread_create` is compared with zero and then dropped. I carry one `rc` through the three calls and print its message. With `EAGAIN` from `pthread_create`, the line changes from "unable to create thread with 8MiB stack" to the same words followed by a colon and the system's text for that error. The process still aborts.

The data folder is the third report without a reason. If the path is occupied by a regular file, `create_directories` sets `ec`, and the code answers only "Failed to create data dir". A missing permission gives exactly the same text. I leave the returned text alone, because a caller or a test may compare it, and I write `ec.message()` to the log just before returning. The log then holds the system's reason, such as "Not a directory", followed by the general line that the start failed.

The cost is time on the failure path. A failed start may now take up to two seconds longer to return, if one of its threads is busy or waits on the main thread, which is still inside the set-up. That bound is already accepted for the exit, and a start that has failed is no more urgent. If the failure comes before the threads are registered, `stop_setup_threads` probably finds no state and returns at once; its `try_state` lookup should be checked for that. A later exit call does nothing more, because only the first call acts.

Three comments would become false, so they have to change too. The one on `SetupThreads` says that only the exit stops the threads, the one on `stopping` speaks of the one exit that sets it, and the one on `k_thread_stop_wait` speaks of the main thread's loop having ended. In a failed start that loop has not begun, so I describe it as not running, which is true in both situations. I leave the name given to the context thread alone, since it has nothing to do with failure reports.

A test should make a late step fail and check three things: `app_setup` answers that step's error unchanged, the threads it started have ended, and a following `stop_setup_threads` returns at once. A second test can place a regular file where the data folder belongs and expect exactly "Failed to create data dir" as the answer, with the reason in the log. A third can let a platform installer throw and expect an error with the exception's text instead of the exception. The successful path needs no new expectation, since the steps and their trace records keep their order.

@@ -99,6 +99,11 @@
 constexpr std::string_view k_no_data_dir_error = "Failed to get app data dir";
 constexpr std::string_view k_create_data_dir_error = "Failed to create data dir";
 constexpr std::string_view k_pending_wipe_failed_prefix = "[setup] the last account's data is still not all removed: ";
+constexpr auto k_create_data_dir_log = "[setup] the data folder cannot be created: {}";
+constexpr std::string_view k_setup_failed_prefix = "[setup] the start failed: ";
+// Reasons for a failure that brings no text of its own.
+constexpr const char* k_unknown_failure = "unknown error";
+constexpr const char* k_no_context_failure = "no context was generated";
 
 PlatformInstaller& platform_installer() {
     static PlatformInstaller installer;
@@ -107,7 +112,8 @@
 
 // The threads the set-up starts and owns. Each holds the application
 // handle, so the managed state that keeps them is never destroyed while they
-// run and its destruction cannot be what stops them: the exit does
+// run and its destruction cannot be what stops them: the exit does, and so
+// does a set-up that fails after it has started some of them
 // (stop_setup_threads).
 struct SetupThreads {
     std::jthread active_window;
@@ -117,7 +123,8 @@
     std::jthread retry_worker;
     std::jthread pill_cursor;
     std::jthread diagnostics_uploader;
-    // Set by the one exit that stops them; a thread is joined only once.
+    // Set by the first call that stops them, at the exit or after a failed
+    // set-up; a thread is joined only once.
     std::atomic<bool> stopping{false};
 
     auto all() {
@@ -127,10 +134,11 @@
     }
 };
 
-// How long the exit waits for them once asked to stop. Each looks at its
-// stop request at least every 250 ms between steps; one still inside a
-// request to the service, or waiting on the main thread after its loop has
-// ended, is left to the end of the process instead of holding the exit.
+// How long the exit, or a failed set-up, waits for them once asked to stop.
+// Each looks at its stop request at least every 250 ms between steps; one
+// still inside a request to the service, or waiting on the main thread while
+// its loop is not running, is left to the end of the process instead of
+// holding up the caller.
 constexpr std::chrono::milliseconds k_thread_stop_wait{2000};
 constexpr auto k_threads_still_busy_log = "[exit] background threads still busy after {} ms; the process ends around them";
 
@@ -146,15 +154,28 @@
 struct ContextJob {
     std::span<const vesk::shell::EmbeddedAsset> assets;
     std::shared_ptr<const vesk::shell::Context> result;
-    bool failed = false;
+    // Why there is no result; means nothing once there is one.
+    std::string failure;
 };
+
+// The text of the exception being handled. Call it from a catch block only:
+// it throws that exception again to learn its type.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return k_unknown_failure;
+    }
+}
 
 void* context_thread_body(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->result = generated_context(job->assets);
     } catch (...) {
-        job->failed = true;
+        job->failure = current_failure_text();
     }
     return nullptr;
 }
@@ -231,26 +252,35 @@
 
 std::shared_ptr<const vesk::shell::Context> build_context_on_big_stack(
     std::span<const vesk::shell::EmbeddedAsset> assets) {
-    ContextJob job{assets, nullptr, false};
+    ContextJob job{assets, nullptr, k_no_context_failure};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, k_context_stack_bytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, context_thread_body, &job) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    // A refused stack size counts as a failure too: on a smaller stack the
+    // generated tables could overflow it.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, k_context_stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &job);
+    if (rc != 0) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+                     std::generic_category().message(rc).c_str());
         std::abort();
     }
     pthread_setname_np(thread, "generated-context");
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (job.failed || !job.result) {
-        std::fprintf(stderr, "creating the generated application context failed\n");
+    if (!job.result) {
+        std::fprintf(stderr, "creating the generated application context failed: %s\n", job.failure.c_str());
         std::exit(k_context_failure_exit_code);
     }
     return job.result;
 }
 
-Status app_setup(const AppHandle& app) {
+namespace {
+
+// The steps of the set-up, in order. The first one that fails ends them with
+// its error or its exception; app_setup then stops the threads that the
+// steps before it have started.
+Status run_setup_steps(const AppHandle& app) {
     const auto& ctx = app.context();
     // One set-up per process; a new record each time keeps test runs apart.
     auto& trace = setup_trace();
@@ -277,7 +307,10 @@
     files::keep_new_files_private();
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    if (ec) return fail(std::string(k_create_data_dir_error));
+    if (ec) {
+        log::warn(k_run_log_target, k_create_data_dir_log, ec.message());
+        return fail(std::string(k_create_data_dir_error));
+    }
     {
         const auto& paths = app.paths();
         // Our own folders only, the web engine's among them: the runtime
@@ -424,6 +457,26 @@
     if (auto tray = create_tray(app, std::move(menu)); !tray) return fail(tray.error());
     trace.record("tray");
     return {};
+}
+
+}  // namespace
+
+Status app_setup(const AppHandle& app) {
+    // An exception fails the start like an error does, with its own text.
+    auto done = [&app]() -> Status {
+        try {
+            return run_setup_steps(app);
+        } catch (...) {
+            return fail(current_failure_text());
+        }
+    }();
+    if (!done) {
+        // The reason first: the wait for the threads may take a while.
+        log::warn(k_run_log_target, "{}{}", k_setup_failed_prefix, done.error());
+        // No exit follows a failed start, so the threads are stopped here.
+        stop_setup_threads(app);
+    }
+    return done;
 }
 
 void stop_setup_threads(const AppHandle& app) {
